The metrics history of a stock can be shortened only with `limit`, which keeps the newest periods. A client that wants the years 2018 to 2020 has to fetch everything newer as well and throw it away. Let `/v1/securities/{id}/metrics/history` take optional `from` and `to` dates (YYYY-MM-DD) that bound the period ends, both inclusive. `limit` should then count the newest periods inside those bounds, and bounds that match no period should give an empty list. A malformed date, or `from` later than `to`, should answer 422. Requests without either parameter must get what they get today.

The history route reads `period`, `tax` and `limit`, and `limit` is its one means of shortening the answer. Inside `history`, the list of period ends comes from a single `period_ends` call whose count is `std::min(stored, std::max(limit, 0))`. That count always starts at the newest reported period, so a caller can cut off the old end of the list but has no way to cut off the new end.

This is awkward for anyone interested in a stretch of the past. To see 2018 to 2020, a client has to work out how many newer periods exist today, ask for that many plus three, and discard the front of the list. The right number changes whenever another period counts as reported, so a limit that fits now is wrong a year later. Two dates say what the client means and keep saying it.

Take an annual request on a day when the ten stored ends run from 31 December 2024 back to 31 December 2015. With `from=2018-01-01&to=2020-12-31`, the present route does not read either parameter, so all ten periods come back. Under the new lines, 2024 to 2021 are skipped because they lie after `to`, then 2020, 2019 and 2018 are taken, and 2017 ends the search because it lies before `from`. Three periods are listed, newest first.

The interplay with `limit` needs a decision. If the limit were applied first, as the present count does, `limit=2` with the same dates would pick 2024 and 2023 and then lose both to the range, leaving nothing. That would be surprising, so the range applies to the stored list and the limit counts what survives it. The same request then gives 2020 and 2019. Without bounds the two orders agree, since taking the first `limit` entries of the stored list is the same as asking `period_ends` for that many.

I could filter the finished Json in the route instead, by erasing entries from `periods` by their `period_end`. That would mean calling `history` with a large limit and trimming twice afterwards, and every period outside the range would still be computed. Each period probably fits its own beta over several years of closes, which is work worth skipping. Choosing the ends before the loop keeps the selection in one place and computes only what is sent.

The public signature of `metrics::history` has to stay as it is, because the header declares it and the WACC route calls it with a limit of 1 and no range. So the body moves to `history_within`, which takes a `PeriodRange` as well and sits in an unnamed namespace inside `metrics`. `history` becomes a thin function that passes an empty range. That caller compiles unchanged and gets the same newest TTM period as before.

The selection itself goes into `ends_within`. It walks the stored ends from the newest backwards, relying on the descending order that `period_ends` promises. An end after `to` is skipped with `continue`, while an end before `from` stops the loop, because all that follow are older still. Both comparisons are strict, so an end that falls exactly on a bound is kept. This matters in practice, since 31 December is the most natural value to type for `to`.

The limit check compares `out.size()` with `std::max(limit, 0)` before anything is added. A limit of zero or below therefore still gives an empty list, as the present clamp does. The route refuses such values anyway, but `history` is also called from other code, so the function keeps its own behaviour. The size of the stored list still caps the result at 10 annual periods or 40 of the other two, because `ends_within` asks for exactly `stored` ends.

One thing must not depend on the range: the anchor from which the older periods are scaled. It comes from a separate `period_ends` call for the newest TTM end, not from the front of `ends`, and I leave that line alone. If the anchor were taken from the narrowed list, 2020 would become the starting point of its own range and its figures would differ from those in the full history. As it stands, a period inside a range carries the same values as in an unbounded answer, and I note this in the comment beside the selection.

Reading the dates needs some care, because `QDate::fromString` with `Qt::ISODate` is more lenient than the wire format: it can accept other separators or text after the day. `strict_date` therefore writes the parsed date back out and demands the same text. So `2020-12-31` is accepted, while `2020/12/31` and `2020-12-31T10:00` are refused, and `2021-02-30` fails because no such day exists. An empty value parses to an invalid date and is refused too, which is better than silently treating `from=` as no bound.

`range_param` follows the shape of the existing parameter check for `tax`: it returns an empty optional for a bad request and a usable value otherwise, with defaults filled in for what is absent. It also refuses a `from` later than `to`, because such a range can match nothing and almost certainly means the two were swapped. Equal dates are fine and select a single period when they hit its end exactly. One 422 text in `bad_range` covers the malformed and the reversed case.

A well-formed range that matches no period is different from a bad one. Asking for 1990 to 1995, or for a span between two year ends, is a legitimate question whose answer is an empty `periods` array, so it stays a 200. The loop over `ends` simply does not run, and the other members of the answer are still filled in. I do not echo the bounds in the body, so the set of members in the answer is the same as today.

In `history_route` the range is checked right after `tax` and before `limit`, so a request with both a bad date and a bad limit hears about the date first. The default limit of 1000 still exceeds both stored lengths, and the comment on it now says that omitting the limit gives all the periods the range lets through. The visible difference for existing clients is that a request which already sends `from` or `to` now has them honoured or refused instead of ignored.

Tests should pin down the inclusive bounds with an end exactly on `from` and another exactly on `to`, each bound used alone, and `limit=2` inside a range that starts below the newest period. They should also compare one period's `values` from a narrowed answer with the same period from the full history, which guards the anchor. A range without matches should give 200 and an empty array, while `2020/12/31`, an empty value and reversed dates should each give 422. Finally, a request without either parameter should give the same body as `metrics::history` with the same arguments.

@@ -229,6 +229,28 @@
 // Used for both quarterly and ttm, which step by quarter, so 40 entries reach over the same ten
 // years as the annual list.
 constexpr int STORED_QUARTERS = 40;
+
+// Bounds on the period ends a history lists, both inclusive; an absent one leaves its side open.
+struct PeriodRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The newest `limit` of the `stored` period ends that lie inside `range`, newest first.
+std::vector<QDate> ends_within(const QString& period, QDate today, int stored, const PeriodRange& range, int limit)
+{
+    const std::size_t most = static_cast<std::size_t>(std::max(limit, 0));
+    std::vector<QDate> out;
+    for (const QDate& end : metrics::period_ends(period, today, stored)) {
+        if (out.size() >= most) break;
+        // The ends descend: those after `to` come first and are passed over, and the first one
+        // before `from` ends the search.
+        if (range.to && end > *range.to) continue;
+        if (range.from && end < *range.from) break;
+        out.push_back(end);
+    }
+    return out;
+}
 
 QDate quarter_end_on_or_before(QDate d)
 {
@@ -453,8 +475,11 @@
     return out;
 }
 
-std::optional<Json> history(qint64 security_id, const QString& period, const QString& tax, int limit, QDate today,
-                            Miss* miss)
+namespace {
+
+// The history of the periods inside `range`; an empty range gives the newest `limit` periods.
+std::optional<Json> history_within(qint64 security_id, const QString& period, const QString& tax,
+                                   const PeriodRange& range, int limit, QDate today, Miss* miss)
 {
     const Security* s = find_security(security_id);
     if (!s || s->asset_class != AssetClass::Stock) {
@@ -469,9 +494,10 @@
     const bool quarterly = period == QLatin1String("quarterly");
     const bool annual = period == QLatin1String("annual");
     const int stored = annual ? STORED_YEARS : STORED_QUARTERS;
-    // The limit can only shorten the list: 1000 gives 10 annual periods or 40 of the other two,
-    // and 0 or less gives none.
-    const std::vector<QDate> ends = period_ends(period, today, std::min(stored, std::max(limit, 0)));
+    // The range is applied first and the limit counts what it leaves. With an open range, 1000
+    // gives 10 annual periods or 40 of the other two, and 0 or less gives none. Narrowing the list
+    // does not move the anchor below, so a period has the same figures in any range.
+    const std::vector<QDate> ends = ends_within(period, today, stored, range, limit);
     // The newest ttm end is the point where the scaling starts from 1. No listed period is later
     // than it, as annual ends must be older than quarter ends to count.
     const QDate anchor = period_ends(QStringLiteral("ttm"), today, 1).front();
@@ -556,6 +582,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Json> history(qint64 security_id, const QString& period, const QString& tax, int limit, QDate today,
+                            Miss* miss)
+{
+    return history_within(security_id, period, tax, PeriodRange{}, limit, today, miss);
+}
+
 }  // namespace metrics
 
 namespace {
@@ -581,6 +615,38 @@
 HttpResponse bad_tax()
 {
     return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("tax must be effective, cash or marginal"));
+}
+
+// A date written the way period_end is sent (2024-12-31); invalid for anything else.
+QDate strict_date(const QString& text)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    // fromString can also accept other separators or text after the day, so the date has to give
+    // back the very text it was read from.
+    return d.toString(Qt::ISODate) == text ? d : QDate();
+}
+
+// The `from` and `to` parameters: an open range when both are absent; none when one of them is not
+// a date or `from` is later than `to`.
+std::optional<PeriodRange> range_param(const HttpRequest& request)
+{
+    PeriodRange range;
+    if (const auto text = query_param(request, QStringLiteral("from"))) {
+        range.from = strict_date(*text);
+        if (!range.from->isValid()) return std::nullopt;
+    }
+    if (const auto text = query_param(request, QStringLiteral("to"))) {
+        range.to = strict_date(*text);
+        if (!range.to->isValid()) return std::nullopt;
+    }
+    if (range.from && range.to && *range.from > *range.to) return std::nullopt;
+    return range;
+}
+
+HttpResponse bad_range()
+{
+    return error_response(HttpStatus::UnprocessableEntity,
+                          QStringLiteral("from and to must be dates such as 2024-12-31, with from not after to"));
 }
 
 HttpResponse snapshot_route(const ServerContext::Call& call)
@@ -607,8 +673,10 @@
         return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("period must be annual, quarterly or ttm"));
     const std::optional<QString> tax = tax_param(call.request);
     if (!tax) return bad_tax();
-    // The default lies above both stored lengths, so leaving the limit out gives the whole
-    // history.
+    const std::optional<PeriodRange> range = range_param(call.request);
+    if (!range) return bad_range();
+    // The default lies above both stored lengths, so leaving the limit out gives all the periods
+    // that the range lets through.
     int limit = 1000;
     if (auto text = query_param(call.request, QStringLiteral("limit"))) {
         bool ok = false;
@@ -616,9 +684,11 @@
         if (!ok || limit < 1)
             return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("limit must be a whole number of at least 1"));
     }
-    // history overwrites this before each empty return; the start value only keeps it defined.
+    // history_within overwrites this before each empty return; the start value only keeps it
+    // defined.
     metrics::Miss miss = metrics::Miss::NoSecurity;
-    const auto body = metrics::history(*id, period, *tax, limit, server_clock::now().date(), &miss);
+    const auto body =
+        metrics::history_within(*id, period, *tax, *range, limit, server_clock::now().date(), &miss);
     if (!body) return miss_response(miss);
     return json_response(*body);
 }
